The conditions document several settings that these tests do not pin down: a contact condition's volume wins over its name part, an empty name part matches every volume, a timed condition without a duration stays on, and an event condition's name wins over its id. An event condition without toggle should also hold its value until the timeout of the latest event. Please cover these cases, so that a change to any of them shows up as a failing test. The fixture's event shorthand should also accept an event other than "Poke", because such events are currently published by hand.

The condition headers make promises in short comments, and scene authors depend on them. `ContactCondition` says that its `Volume` wins over `NamePart` and that an empty `NamePart` matches every name. `TimedCondition` and `EventCondition` default `Duration` to infinity. `EventCondition` uses the catalogue's key of `EventId` when `EventName` is empty. The summary at the top of this test file lists cloning, loading, payload types and dropped conditions, but it says nothing about defaults or about settings that compete.

These rules deserve their own cases because breaking one would be easy to miss. If `ContactCondition` started to prefer the name over the volume, a test that sets one of the two would still pass. The difference appears only when both are set and point to different places. The same holds for `EventName` and `EventId`.

The fixture also gets in the way a little. `Poke` takes no argument and always publishes the key "Poke" with an empty box and a null payload. The test for `Once` needs the key of `kLaunched`, so it spells out the full `Publish` call twice. My event case needs that key as well, and a third copy of the call would hide what the test is about.

I therefore give `Poke` a key parameter that defaults to "Poke". A call without an argument publishes exactly what it does now, while `Poke(key)` in the `Once` test sends the same key, box and null payload as the call written there today. A second helper for other keys would repeat the same body. Passing a payload as well would be more than these cases need, since they publish with null.

For the precedence of the volume I place a door at 5 and a gate at 8, set `Volume` to the door and `NamePart` to "gate", and ask for `WhenInside`. Each volume is a 2 m box, so the door spans 4 to 6 and the gate spans 7 to 9, and the actor cannot be in both. At 5 the condition has to be true and at 8 it has to be false. An implementation that followed the name would give the opposite at both positions, so the test separates the two readings clearly.

I also check the log in that case, which should hold "Activated" followed by "Deactivated". `Value()` alone would miss a condition that computes the right value but still reports when the actor enters the gate. The log is safe to compare here because the volume that has no say should not cause an entry of its own.

For the empty name part I use the same two volumes, whose names have no letter in common. The value should be false at the start, true at 5, true at 8 and false again at 20. I deliberately leave the log out of this case. Moving from 5 to 8 leaves one matching volume and enters another within a single move, and the order of those two contacts belongs to the physics step rather than to the condition.

The timed case sets `Delay` to 1 and leaves `Duration` alone. The clock moves in whole steps, so I sample 0.1 to either side of the delay: false at 0.9 and true at 1.1. A further sample at 20 shows that the value has not ended on its own. The log then has to contain a single "Activated", which also rules out a condition that switches off and on again between the samples. I do not disable the part in this test, because what should happen to a running timing at that moment is a separate question.

The event case combines two points in one setup. The condition has `EventName` "Poke", `EventId` `kLaunched`, `ValueOnEvent` true and a `Duration` of 3, with `Toggle` left false. Publishing the catalogue's key for `kLaunched` first must leave the value false, because the name is set and the id is therefore not used. That publish is where the new parameter of `Poke` pays off.

After that, one event arrives at about 0 and another at 2. With `Toggle` the second event would flip the value back to false, but here it has to stay true. The first timeout would end at about 3 and the second one at about 5. The sample at 4 lies between them, so a first timeout that still counted would show up as false there. At 5.1 the second timeout has passed and the value has to be false. The header states both halves of this: the value returns after `Duration` seconds, unless a later event came.

I leave the notifications out of the event case. The second event gives the condition the value it already has, and the header does not settle whether that repeats "Activated". Pinning it down would turn an implementation detail into a requirement. The values at 2, 4 and 5.1 are what a blocker on a part would probably rely on, so they are the right thing to assert.

Nothing outside the tests has to change, because the cases use settings and fixture helpers that already exist. The summary at the top should name the new subjects, so that a reader looking for the rules about defaults and overriding settings knows they are covered here. The checks in the `Once` test keep their meaning: its second event is still the one that would flip the value back to true if `Once` were ignored. The one cost is a simulated run of 20 seconds in the timed test, which should be small on the stepped clock.

@@ -3,8 +3,8 @@
  * volumes, stepping the clock and publishing events. Value() gives the state at a moment, while
  * the call log shows which notifications were sent and in what order. CallLog::Take also empties
  * the log, so each check sees only what came after the previous one. Further tests cover cloning,
- * loading from a scene file, the payload type bound to an event, and conditions dropped while
- * timers are pending.
+ * loading from a scene file, the payload type bound to an event, conditions dropped while timers
+ * are pending, settings left at their defaults, and settings that override each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
     void StepTo(float t) {
         while (engine::Time::time() < t) Step();
     }
-    void Poke() { actor->Events->Publish("Poke", engine::Box(), nullptr); }
+    /// Publishes an event without sender or payload on the actor's bus, "Poke" unless a key is given.
+    void Poke(const std::string& key = "Poke") { actor->Events->Publish(key, engine::Box(), nullptr); }
 };
 
 // "door" matches both "Door" and "BackDoor", so letter case and position in the name do not
@@ -102,6 +103,40 @@
     EXPECT_FALSE(named->Value()) << "no name part matches no volume";
 }
 
+// The volume is the door while the name part fits the gate, so following the wrong setting gives
+// the opposite value at both places.
+TEST_F(WorldConditionsTest, AContactConditionWithAVolumeIgnoresItsNamePart) {
+    auto door = Volume("Door", 5.0f);
+    Volume("Gate", 8.0f);
+    auto inside = Watched(std::make_shared<ContactCondition>());
+    inside->WhenInside = true;
+    inside->NamePart = "gate";
+    inside->Volume = door;
+    inside->Initialize(actor);
+    MoveTo(5.0f);
+    EXPECT_TRUE(inside->Value());
+    MoveTo(8.0f);
+    EXPECT_FALSE(inside->Value()) << "the name part has no say next to a volume";
+    EXPECT_EQ(CallLog::Take(), (Calls{"Activated", "Deactivated"}));
+}
+
+TEST_F(WorldConditionsTest, AContactConditionWithAnEmptyNamePartFollowsEveryVolume) {
+    Volume("Door", 5.0f);
+    Volume("Gate", 8.0f);
+    auto inside = std::make_shared<ContactCondition>();
+    inside->WhenInside = true;
+    inside->NamePart = "";
+    inside->Initialize(actor);
+    EXPECT_FALSE(inside->Value()) << "not inside any volume yet";
+    // The two names have no letter in common, so no other name part would match both.
+    for (float x : {5.0f, 8.0f}) {
+        MoveTo(x);
+        EXPECT_TRUE(inside->Value()) << "at " << x;
+    }
+    MoveTo(20.0f);
+    EXPECT_FALSE(inside->Value());
+}
+
 TEST_F(WorldConditionsTest, ATimedConditionTimesFromTheLatestEnableOfItsPart) {
     auto part = Make("Arm", actor->gameObject())->AddComponent<ActorPart>();
     auto timed = Watched(std::make_shared<TimedCondition>());
@@ -131,6 +166,22 @@
     EXPECT_EQ(CallLog::Take(), (Calls{"Activated", "Deactivated"}));
 }
 
+TEST_F(WorldConditionsTest, ATimedConditionWithoutADurationStaysOn) {
+    auto part = Make("Arm", actor->gameObject())->AddComponent<ActorPart>();
+    auto timed = Watched(std::make_shared<TimedCondition>());
+    timed->Delay = 1.0f;
+    timed->Initialize(actor);
+    timed->SetPart(part);
+    StepTo(0.9f);
+    EXPECT_FALSE(timed->Value());
+    StepTo(1.1f);
+    EXPECT_TRUE(timed->Value());
+    StepTo(20.0f);
+    EXPECT_TRUE(timed->Value());
+    // A single entry also rules out that it went off and on again between the samples.
+    EXPECT_EQ(CallLog::Take(), Calls{"Activated"});
+}
+
 // An event flips the value and starts a timeout that flips it back; a newer event makes the older
 // timeout void.
 TEST_F(WorldConditionsTest, AToggledEventConditionFlipsBackAfterTheLatestEvent) {
@@ -172,11 +223,32 @@
     once->Once = true;
     once->Initialize(actor);
     const std::string key = ActorEvents::Name(ActorEvents::kLaunched);
-    actor->Events->Publish(key, engine::Box(), nullptr);
+    Poke(key);
     // Without Once this second event would flip the value back to true.
-    actor->Events->Publish(key, engine::Box(), nullptr);
+    Poke(key);
     EXPECT_TRUE(once->Fired);
     EXPECT_FALSE(once->Value()) << "flipped once from true";
+}
+
+TEST_F(WorldConditionsTest, AnEventConditionWithoutToggleHoldsUntilTheTimeoutOfTheLatestNamedEvent) {
+    auto held = std::make_shared<EventCondition>();
+    held->EventName = "Poke";
+    held->EventId = ActorEvents::kLaunched;
+    held->ValueOnEvent = true;
+    held->Duration = 3.0f;
+    held->Initialize(actor);
+    Poke(ActorEvents::Name(ActorEvents::kLaunched));
+    EXPECT_FALSE(held->Value()) << "the id counts only without a name";
+
+    Poke();
+    StepTo(2.0f);
+    Poke();
+    EXPECT_TRUE(held->Value()) << "a repeated event does not flip the value";
+    // Between the timeout of the first event at about 3 and that of the second at about 5.
+    StepTo(4.0f);
+    EXPECT_TRUE(held->Value());
+    StepTo(5.1f);
+    EXPECT_FALSE(held->Value());
 }
 
 TEST_F(WorldConditionsTest, ClonesCopyTheConfigurationButNotWhatHappened) {
